The replication overlay draws its text in a single column that gets longer with the number of nodes and outgoing remote calls, while the traffic graphs stay at a fixed place. With enough nodes or calls, the rows run down into the graphs, and neither can be read just when there is most to look at.

Text that reaches the graphs should carry on beside the column, starting again at the top. A node's rows should stay together, and the node and outgoing-call headings should not be left alone at the bottom. An overlay that clears the graphs should look as it does today.

`Column::line` lowers the anchor by `step`, updates its visuals and draws, with no lower limit. The three graphs are drawn at fixed heights, with their top edge at -250 and their bottom edge at -298, starting at the same `position.x` as the text. Nothing connects the two, so once there are enough nodes or outgoing calls, the rows are drawn over the "bytes in" graph and then on below it.

A node puts numbers to this. Suppose the anchor is at -210 when a node begins. Its five rows are 10 apart, so today they land at -220, -230, -240, -250 and -260. The fourth sits on the top edge of the graphs and the fifth is inside the frame. Every further node adds another 50 units, so a busy server, where the overlay is most useful, is where it becomes unreadable.

I could move the graphs down to follow the text, but the room below -298 is probably small, and graphs that jump whenever a node joins are hard to watch. I could also cut the list and print how many entries are left out, but that hides exactly the node or call someone may be looking for. Continuing in another column to the right keeps all the information and leaves the graphs where they are. `Column` already owns the anchor, so it is the natural place for this, and most of the calls to `line` need no change.

`Column` therefore takes a bottom limit and remembers the height it started from. Text drawn without alignment flags hangs down from its position, so the limit cannot be the graphs' top edge itself. I set it 20 above that edge, at -230: one row of 10 for the line's own height, and one row of 10 left clear. The clear row also leaves some space for whatever the graphs write around their frames, though where exactly they put their labels still has to be checked on screen. The two graph edges become constants, so that the text limit follows from the same value the graphs are drawn with.

The distance to the next column should not be a guess. The node row, with its id, address and ping, is probably the widest, but a class name among the outgoing calls can be long too, and the width depends on the font passed in. `FontQuad::getTextSize` gives the width of a string, so `line` measures what it draws and keeps the largest value. The next column starts that far to the right plus a gap of 20. This measures each line once more per frame, which I accept for an overlay that is drawn only while its debug bit is set.

A check in `line` alone would stop the collision, but it could split a node between two columns, leaving queue counts at the top with no id above them. So I put the check in `keepTogether`, which takes the height of a whole block. `line` calls it with its own step, and the node loop calls it with 50 before a node's first row, after entries that are not live have been passed over. The node heading asks for 70 when the list has entries, which is the heading and the first node, and for 30 otherwise. The "OUTGOING RPCs" heading asks for 30, the heading and one row.

With the same node and the new lines, -210 minus 50 is -260, which is below -230, so the node moves to a new column. If the overlay starts at (-300, 220) and the widest line so far measures 280, the new column begins at x = 0 and the five rows land at 210, 200, 190, 180 and 170. If the node begins at -150 instead, -200 is still above the limit, and its rows stay at -160 to -200, exactly where they are today.

One case needs care. If a block is taller than a whole column, or the starting position is already near or below the limit, moving right does not help, and a naive check could keep producing empty columns. `keepTogether` therefore does nothing while the anchor is still at the top. Each column gets at least one line, and a block that is too tall is split by the checks in `line`.

Two limits are deliberate. The node heading's 70 is based on whether the list has entries, not on whether any are live, and the call heading asks for its extra row even when no call follows. In both cases a heading can move right slightly earlier than strictly necessary, but only when it is already close to the graphs. Also, nothing stops a third or fourth column from leaving the screen on the right; a second one already gives the text roughly twice the room.

A test should pin down that a short overlay keeps its single column and its positions, that with enough nodes no text is drawn below -230 when starting at 220, and that a node which does not fit starts at the top of the next column with its rows together. It should also check that the graphs' frames do not move. `position` is still passed by value and never changed, so the graphs keep their x as well, and existing calls such as the one with `V3(-300, 220, 0)` compile as before.

@@ -10,38 +10,63 @@
 
 namespace {
 
-// Draws a column of lines, each a given step below the one before.
+// The upper and lower edge of the traffic graphs, which stay in place whatever the text does.
+constexpr float GRAPH_TOP = -250.0f;
+constexpr float GRAPH_BOTTOM = -298.0f;
+// The lowest position of a line. Text hangs down from its position, so this leaves one row for the
+// line itself and one row clear above the graphs.
+constexpr float TEXT_BOTTOM = GRAPH_TOP + 20.0f;
+// Between the widest line of a column and the column to its right.
+constexpr float COLUMN_GAP = 20.0f;
+
+// Draws a column of lines, each a given step below the one before. Text that would pass the bottom
+// goes on in a new column to the right, which starts at the same height as the first.
 class Column {
 public:
     // No text is drawn at the starting position itself: line() steps down first, so the first line
     // lands one step below it.
-    Column(FontQuad* font, const V3& position) : font(font) {
+    Column(FontQuad* font, const V3& position, float bottom) : font(font), top(position.y), bottom(bottom) {
         anchor.position = position;
         anchor.updateVisuals();
     }
+    // Starts a new column unless lines of this total height still fit above the bottom. A column
+    // without any line is never left, so a block taller than a whole column is split instead.
+    void keepTogether(float height) {
+        if (anchor.position.y - height >= bottom || anchor.position.y >= top) return;
+        anchor.position.x += widest + COLUMN_GAP;
+        anchor.position.y = top;
+        widest = 0.0f;
+    }
     void line(float step, const JString& text) {
+        keepTogether(step);
         // The step is taken before drawing, so it is the gap above this line: 20 sets a heading
         // apart, 10 keeps rows together.
         anchor.position.y -= step;
         anchor.updateVisuals();
         font->drawText(&anchor, 0, text);
+        const float width = static_cast<float>(font->getTextSize(text).width);
+        if (width > widest) widest = width;
     }
 
 private:
     FontQuad* font;
+    float top;
+    float bottom;
+    // The width of the widest line drawn in the current column.
+    float widest = 0.0f;
     Renderable anchor;
 };
 
 }  // namespace
 
 // Does nothing without a connection, since both the totals and the graphs are read from it. The
-// column grows downward with the number of nodes and outgoing calls, while the graphs keep fixed
-// heights.
+// text grows downward with the number of nodes and outgoing calls, while the graphs keep fixed
+// heights; text that comes down to them goes on in a further column to the right.
 void NetRole::drawDebugOverlay(V3 position, FontQuad* font) {
     if ((theJov->debugLevel & 0x200) == 0 || connection == nullptr) {
         return;
     }
-    Column column(font, position);
+    Column column(font, position, TEXT_BOTTOM);
     const NetStats& total = connection->statsTotal;
     column.line(20, format("hostUID: %08x", hostUID));
     column.line(20, "STATS (in/out)");
@@ -63,12 +88,16 @@
     for (int i = 0; i < 4; ++i)
         column.line(10, format("%s: %d ", commands[i], static_cast<int>(now->commandCounts[i])));
     column.line(10, format("  -- inQsimulated %d", static_cast<int>(connection->inQsimulated.getCount())));
+    // The heading stays with the first node, or with the one row that follows an empty list.
+    column.keepTogether(nodes.head != nullptr ? 70.0f : 30.0f);
     column.line(20, format("--- %d NODES ---", static_cast<int>(getNodeCount())));
     for (BasicLink* link = nodes.head; link != nullptr; link = link->next) {
         // The list can still hold entries that are no longer live; they are passed over before the
         // cast to Node.
         if (!link->isLive()) continue;
         const Node* const node = static_cast<const Node*>(link);
+        // The five rows of a node, 10 each.
+        column.keepTogether(50);
         column.line(
             10, format("nodeUID: %08x (%s) ping: %.3lf", node->nodeUID, node->address.toString().c_str(), node->ping));
         column.line(10, format("  -- sequenceIn %d", static_cast<int>(node->sequenceIn)));
@@ -77,6 +106,8 @@
         column.line(10, format("  -- inQcontiguous %d", static_cast<int>(node->inQcontiguous.getCount())));
     }
     column.line(10, format("  -- inQready %d", static_cast<int>(inQready.getCount())));
+    // The heading and its first row.
+    column.keepTogether(30);
     column.line(20, "OUTGOING RPCs");
     const auto& classes = RuntimeClassManager::getInstance()->classArray;
     // Two bounds apply: the call table has RPCCOUNT entries and the class array may be shorter or
@@ -88,7 +119,7 @@
     // The column moved its own anchor, so position still holds the starting point. Each graph is
     // 98 wide and begins 100 after the one before, which leaves a gap of 2.
     const float x = position.x;
-    connection->drawStatsGraph(font, x, -250, x + 98, -298, "bytes in", NetStats::BYTES_IN);
-    connection->drawStatsGraph(font, x + 100, -250, x + 198, -298, "bytes out", NetStats::BYTES_OUT);
-    connection->drawStatsGraph(font, x + 200, -250, x + 298, -298, "resends", NetStats::RESENDS);
+    connection->drawStatsGraph(font, x, GRAPH_TOP, x + 98, GRAPH_BOTTOM, "bytes in", NetStats::BYTES_IN);
+    connection->drawStatsGraph(font, x + 100, GRAPH_TOP, x + 198, GRAPH_BOTTOM, "bytes out", NetStats::BYTES_OUT);
+    connection->drawStatsGraph(font, x + 200, GRAPH_TOP, x + 298, GRAPH_BOTTOM, "resends", NetStats::RESENDS);
 }
